The file hygiene tests bury what they check under repeated plumbing. Most checks that write a document or read a file back spell out the same path conversion around a short file name. The text of the caller's own file is typed three times. The non-ASCII path is assembled four times, and its UTF-8 form is written out twice. Make these tests state each name and expected text once and read as plainly as their comments. Every existing check must stay as strict as it is today, and a failure must still point at the line in the test that made the check.

The tests here all ask one question: after a write returns some code, what is on disk? The answer needs a file name, a result code and sometimes the expected bytes. In the present lines those three facts sit inside `m_complete.writeFile(wpath(...))`, `m_fresh.writeFile(wpath(...))` and `content_of(path(...))`, repeated from test to test. None of this is wrong, but a reader has to look past the nesting to see which document is written and which file is inspected.

The wrapping exists because the document API takes wide paths while `content_of` takes a narrow one, so `wpath` serves the writes and `path` serves the reads. Every write into the scratch directory by a plain name has the same shape, and only the document and the name vary. That makes the fixture the natural home for it: it already owns `m_complete` and `m_fresh`, and it inherits both path functions. I plan three small members, `write_complete`, `write_fresh` and `content`, each taking just the name.

The main decision is whether these members should contain the assertions. A member that checks for `ELMX_OCCURRENCE_ERROR_ON_MARSHAL` itself would shorten the tests further, but GoogleTest would then report the line inside the helper, and several calls would look alike in the output. There is a second problem with `ASSERT_EQ`: inside a helper it returns only from the helper, so the test would carry on after a failed write unless the caller checked for that. Returning the value avoids both problems. The `ASSERT_EQ` and `EXPECT_EQ` stay in the test bodies with the same severity as now.

The two write members can use `auto` as their return type, because they only pass on what `writeFile` returns. The comparison with `lmx::ELMX_OK` or the failure code then sees the same type as before. They cannot sensibly be `const`, since they work on the fixture's own documents and I do not want to assume how `writeFile` is qualified. `content` only reads the directory, so it can be `const`.

As an example, take the refused write to `old.kyrz`. Today the test calls `m_fresh.writeFile(wpath("old.kyrz"))`, expects `ELMX_OCCURRENCE_ERROR_ON_MARSHAL`, which is 46, and later expects the file to hold `previous container`. With the new member, `write_fresh("old.kyrz")` passes the same `wpath("old.kyrz")` to the same document and yields the same 46, and `content("old.kyrz")` reads the same path. The order matters too: both refused writes still happen before either content check, so damage done to `old.kyr` by the second write would still be caught.

In `AFileNamedLikeTheEntryIsNeverTouched` the text `the caller's own file` appears once as the bytes written and twice as the bytes expected. These are meant to be one value, and a typing slip in any of them would make the test fail for a reason unrelated to the library. A local constant named `own` says that directly. I keep both content checks, because one follows the successful container write and the other follows the refused one.

`Utf16PathsBecomeUtf8Names` needs different treatment. It would be tempting to pass a UTF-8 name to `write_complete`, but `wpath` would then produce the surrogates through the library's own conversion. The test deliberately spells 0xD834 and 0xDD1E by hand, and that independence is worth keeping. So it goes on calling `writeFile` and `loadFile` directly, with a local `stem` that holds the directory and the wide name, to which each call adds only its extension.

The expected names get the matching constant, `stored`, holding the UTF-8 bytes. For the `.kyr` file, the name after the directory is today seven wide elements plus the extension: `Caf`, the accented letter, the space and the two surrogates. `stem + L".kyr"` gives exactly that sequence. On the expected side, `stored` is ten bytes, three for `Caf`, two for the accented letter, one for the space and four for the clef, so `stored + ".kyr"` equals the literal used now. The bytes remain written by hand and are not derived from `stem`, because deriving them would let a conversion fault cancel itself out.

No new test case is needed, since the behaviour being pinned does not change. What I have to check is that every result code, directory listing and content comparison survives with the same operands. `write_bytes(path(...), ...)` stays as it is: it is setup rather than a check, and it already reads clearly. No new include is needed either.

@@ -14,6 +14,13 @@
         // Each test has a complete document loaded from the sample.
         ASSERT_EQ(m_complete.loadFile(wide(data_path("two-palettes.kyr"))), lmx::ELMX_OK);
     }
+
+    // These take a plain name in the scratch directory and only return what happened. The check
+    // itself, and so the line that a failure reports, stays in the test.
+    auto write_complete(const std::string& name) { return m_complete.writeFile(wpath(name)); }
+    auto write_fresh(const std::string& name) { return m_fresh.writeFile(wpath(name)); }
+    std::string content(const std::string& name) const { return content_of(path(name)); }
+
     Kyr m_complete;
     Kyr m_fresh; // lacks mandatory header content: every write fails with 46
 };
@@ -23,19 +30,20 @@
 TEST_F(FileHygiene, ContainerLeavesNoStagedFileBesideIt)
 {
     // A container write leaves no temporary or staging file next to the target.
-    ASSERT_EQ(m_complete.writeFile(wpath("x.kyrz")), lmx::ELMX_OK);
+    ASSERT_EQ(write_complete("x.kyrz"), lmx::ELMX_OK);
     EXPECT_EQ(files(), std::set<std::string>{"x.kyrz"});
 }
 
 TEST_F(FileHygiene, AFileNamedLikeTheEntryIsNeverTouched)
 {
-    write_bytes(path("x.kyr"), "the caller's own file");
+    const std::string own = "the caller's own file";
+    write_bytes(path("x.kyr"), own);
     // The entry is named x.kyr only inside the archive. Neither this write nor the failed one
     // below touches the real x.kyr, and the failed y.kyrz is never created.
-    ASSERT_EQ(m_complete.writeFile(wpath("x.kyrz")), lmx::ELMX_OK);
-    EXPECT_EQ(content_of(path("x.kyr")), "the caller's own file");
-    EXPECT_EQ(m_fresh.writeFile(wpath("y.kyrz")), lmx::ELMX_OCCURRENCE_ERROR_ON_MARSHAL);
-    EXPECT_EQ(content_of(path("x.kyr")), "the caller's own file");
+    ASSERT_EQ(write_complete("x.kyrz"), lmx::ELMX_OK);
+    EXPECT_EQ(content("x.kyr"), own);
+    EXPECT_EQ(write_fresh("y.kyrz"), lmx::ELMX_OCCURRENCE_ERROR_ON_MARSHAL);
+    EXPECT_EQ(content("x.kyr"), own);
     EXPECT_EQ(files(), (std::set<std::string>{"x.kyr", "x.kyrz"}));
 }
 
@@ -44,33 +52,32 @@
     write_bytes(path("old.kyr"), "previous document");
     write_bytes(path("old.kyrz"), "previous container");
     // Writes that fail their check leave both existing targets byte for byte as they were.
-    EXPECT_EQ(m_fresh.writeFile(wpath("old.kyr")), lmx::ELMX_OCCURRENCE_ERROR_ON_MARSHAL);
-    EXPECT_EQ(m_fresh.writeFile(wpath("old.kyrz")), lmx::ELMX_OCCURRENCE_ERROR_ON_MARSHAL);
-    EXPECT_EQ(content_of(path("old.kyr")), "previous document");
-    EXPECT_EQ(content_of(path("old.kyrz")), "previous container");
+    EXPECT_EQ(write_fresh("old.kyr"), lmx::ELMX_OCCURRENCE_ERROR_ON_MARSHAL);
+    EXPECT_EQ(write_fresh("old.kyrz"), lmx::ELMX_OCCURRENCE_ERROR_ON_MARSHAL);
+    EXPECT_EQ(content("old.kyr"), "previous document");
+    EXPECT_EQ(content("old.kyrz"), "previous container");
 }
 
 TEST_F(FileHygiene, SuccessfulWriteReplacesAnExistingTarget)
 {
     write_bytes(path("old.kyr"), std::string(100000, 'x'));
     // An old target far longer than the new text is replaced entirely, with no leftover tail.
-    ASSERT_EQ(m_complete.writeFile(wpath("old.kyr")), lmx::ELMX_OK);
-    EXPECT_EQ(wide(content_of(path("old.kyr"))), m_complete.writeString().getXmlDocument());
+    ASSERT_EQ(write_complete("old.kyr"), lmx::ELMX_OK);
+    EXPECT_EQ(wide(content("old.kyr")), m_complete.writeString().getXmlDocument());
 }
 
 TEST_F(FileHygiene, Utf16PathsBecomeUtf8Names)
 {
     // "Café" and a musical G clef, a character outside the Basic Multilingual Plane.
-    const std::wstring name = std::wstring(L"Caf\u00e9 ") + wchar_t(0xD834) + wchar_t(0xDD1E);
+    const std::wstring stem = wide(m_dir) + L"Caf\u00e9 " + wchar_t(0xD834) + wchar_t(0xDD1E);
+    const std::string stored = "Caf\xc3\xa9 \xf0\x9d\x84\x9e";
     // The surrogate pair is joined into one character and stored as its four-byte UTF-8 form; both
     // files then load back under the same wide name.
-    ASSERT_EQ(m_complete.writeFile(wide(m_dir) + name + L".kyr"), lmx::ELMX_OK);
-    ASSERT_EQ(m_complete.writeFile(wide(m_dir) + name + L".kyrz"), lmx::ELMX_OK);
-    EXPECT_EQ(
-        files(),
-        (std::set<std::string>{"Caf\xc3\xa9 \xf0\x9d\x84\x9e.kyr", "Caf\xc3\xa9 \xf0\x9d\x84\x9e.kyrz"}));
+    ASSERT_EQ(m_complete.writeFile(stem + L".kyr"), lmx::ELMX_OK);
+    ASSERT_EQ(m_complete.writeFile(stem + L".kyrz"), lmx::ELMX_OK);
+    EXPECT_EQ(files(), (std::set<std::string>{stored + ".kyr", stored + ".kyrz"}));
     Kyr plain, container;
-    EXPECT_EQ(plain.loadFile(wide(m_dir) + name + L".kyr"), lmx::ELMX_OK);
-    EXPECT_EQ(container.loadFile(wide(m_dir) + name + L".kyrz"), lmx::ELMX_OK);
+    EXPECT_EQ(plain.loadFile(stem + L".kyr"), lmx::ELMX_OK);
+    EXPECT_EQ(container.loadFile(stem + L".kyrz"), lmx::ELMX_OK);
     EXPECT_EQ(container.size_Palette(), 2u);
 }
